The missing-class tests take a lot for granted. Nothing checks that the two reduced catalogues really lack the classes their fields refer to. Nothing checks that a message keeps to its own catalogue once another one is in use, or that a message holding strangers survives a copy. The check that an absent class cannot be described also joins three questions into one, so a failure does not say which of them went wrong. Please cover these points with expectations that stand in the test file itself, and leave the existing case rows and their results as they are.

The tests in the MissingClasses suite rest on a premise that none of them states: in the catalogue in use, the classes that the fields of Types_AllTypes refer to cannot be found. AreToldByEachReader and its neighbours compare answers with rows of a case file. If the premise failed, those rows would probably fail too, but in a confusing way, because a reader would suddenly find a class and print something else. I want one test that checks the premise directly and stands before all the others.

That test can stay close to the records. Registry::findClass(system, classIndex) logs nothing and returns null outside the range of a row, and PackedReference::read turns the four bytes before a field's name into a system and a class index. So for every field I loop over FieldDef::packedReferences(def.type), read each reference and expect null from the registry. I prefer this to packedReference(), since that function may attach a registry of its own choice, while here I want to name the registry that is asked.

Two concrete references show what is pinned down. Four zero bytes read as system 0 and class index 0, and row 0 of a catalogue is always empty, so findClass returns null. The bytes 60, 0, 0, 2 read as system 60 and class index 2. With a single class in that system, index 2 is out of range and the answer is null again. The two reduced catalogues are meant to cover exactly these two situations, so the test also expects reference.system == 0 to be true in one of them and false in the other.

A loop like this can pass without having looked at anything, so I count the references and expect more than none. The names need a check too, because a name that stands behind packed bytes is easily shifted by four. Comparing getName() with the name of the same record in Registry::first() catches that. The number of fields is asserted first, since the loop indexes both arrays with one counter.

The second gap is about which catalogue a message asks. Registry.h promises that messages belong to the registry of which they were made, and that what they refer to is looked up there, whatever else is loaded. AreWrittenAsWhatTheirMessagesAre opens a UsingCatalogue scope before it fills its message, so there the catalogue in use and the message's own catalogue are the same one. An encoder that wrongly asked the catalogue in use would give the right answer in that test.

To separate the two, I need a message that is written under a different catalogue than its own, in both directions. One message is filled under the usual catalogue and written before and inside the scope of lonely(false). Another one is filled inside that scope and written again after the scope has ended. In both cases the texts must be equal. The enumerator 5, which filledWith probably puts into the message, matters most here, because its name depends on finding the enumeration.

I do not expect the texts of the two messages to differ from each other. Whether they do depends on whether the enumeration has an enumerator 5 and on how each form writes it, and that I would still have to check. The equality inside each pair is what the contract promises. I also expect Registry::of(*kept) to be lonely(false) itself, so that the second pair cannot pass because the message was moved to another catalogue on the way.

The comparison should cover more than one form, since the encoders are separate code and each has its own look-ups. allFormsOf therefore joins XML with the default flags, XML with enumerators as names, JSON and the binary body into one text. A single string keeps the tests short, and a failure still shows which line differs. The function takes a non-const reference, because the calls in this file hand non-const messages to JSONEncoder and bodyHex, and I do not want to rely on more than that.

The third gap is copying. A message whose nested messages are of classes unknown to its catalogue must be copied by what those messages are, not by what the field's reference says. YMMessageBase documents its copies as deep, class included. So I copy the filled message, expect no difference between the two, and expect the same text in all forms.

The comparison uses diffMessages, for which the written test already has a small visitor inside its "differences" branch. A second copy of that visitor would be wasteful, so I move it into leftOfDifferences, which takes both messages. The branch then compares m with an empty message of the class, as it does now, and gives one line per difference with the path and the left value. Its rows see the same text, because the visitor's body stays the same and the empty message is still made from types and 0 within the same scope.

An empty result alone would also come from a comparison that sees nothing, so the copy test goes one step further. It sets enumValue to 6 in the copy and compares again. The left message still holds 5, and an enumeration without a matching enumerator is shown as its plain number, so the expected text is "enumValue 5" and a line end. That one line shows that the comparison works in the absence of the class, that the copy has a value of its own and that nothing else has changed.

The fourth point is smaller. For the class index 1 the described test has a single EXPECT_FALSE over describeClass(nobody) || xmlSchema(...) || jsonSchema(...). If describeClass wrongly found the class, the present line would stop there and never ask either schema function, and the message would only say that the whole condition was true. With three separate expectations, a wrong describeClass gives a failure of its own and both schemas are still asked. When all three are false, which is what passes today, the same three calls happen in the same order, so text ends up as it does now.

I considered putting the new expectations into the case file, as the other tests do. That does not fit here. These are equalities between two results of one run, and the expected values are either null, empty or a single short line. Rows would need recorded texts that say less than the equality itself, and the case file would have to change as well.

The log deserves a thought, since encoders may log the classes that they do not find. The look-up test and the copy test are about texts and values, so each holds a LogCapture to keep its output quiet. The premise test needs none for its look-ups, because Registry::findClass logs nothing. The opening comment of the file should also mention comparing, and the catalogue that a message keeps to, because it claims to say what the tests are about.

@@ -1,5 +1,5 @@
 // Fields whose class the catalogue does not have, as when a part of it is left out: in every form what is
-// read, written and described without it.
+// read, written, compared and described without it, and that a message keeps to the catalogue it was made of.
 #include "binary/Bodies.h"
 #include "support/DataFile.h"
 #include "support/Documents.h"
@@ -188,6 +188,31 @@
   return toXml(message, flags);
 }
 
+/// The message as XML, with enumerators as numbers and as names, as JSON and as the bytes of its body.
+std::string allFormsOf(YMMessageBase& message)
+{
+  EncodingFlags flags;
+  flags.enumsAsNames = 1;
+  std::string json;
+  EXPECT_EQ(JSONEncoder().serialize(message, json), 0);
+  return toXml(message) + "\n" + toXml(message, flags) + "\n" + json + "\n" + bodyHex(message);
+}
+
+/// A line for each difference: its path and the value of the left message.
+std::string leftOfDifferences(const YMMessageBase& left, const YMMessageBase& right)
+{
+  struct : MessageDiffVisitor
+  {
+    void differs(const MessageDifference& d) override
+    {
+      shown += std::string(d.path) + " " + std::string(d.left) + "\n";
+    }
+    std::string shown;
+  } visitor;
+  diffMessages(left, right, visitor);
+  return visitor.shown;
+}
+
 /// The lines that say something about a field with a class.
 std::string linesOfReferences(const std::string& text)
 {
@@ -208,6 +233,30 @@
 
 }  // namespace
 
+TEST(MissingClasses, AreInNeitherCatalogue)
+{
+  // What all other tests rest on: the fields are there under their names, and their classes are not.
+  const _ClassDef& whole = *Registry::first().findClass(types, 0);
+  for (const bool ofNoSystem : {false, true}) {
+    const Registry& registry = lonely(ofNoSystem);
+    const _ClassDef* alone = registry.findClass(types, 0);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(registry.findClass(types, 1), nullptr);
+    ASSERT_EQ(alone->numberOfFields, whole.numberOfFields);
+    int references = 0;
+    for (int i = 0; i < alone->numberOfFields; ++i) {
+      const FieldDef& def = alone->fields[i];
+      EXPECT_STREQ(def.getName(), whole.fields[i].getName());
+      for (int which = 0; which < FieldDef::packedReferences(def.type); ++which, ++references) {
+        const PackedReference reference = PackedReference::read(def.name + which * 4);
+        EXPECT_EQ(reference.system == 0, ofNoSystem) << def.getName();
+        EXPECT_EQ(registry.findClass(reference.system, reference.classIndex), nullptr) << def.getName();
+      }
+    }
+    EXPECT_GT(references, 0);
+  }
+}
+
 TEST(MissingClasses, AreToldByEachReader)
 {
   expectRows(cases, "read", [](const Lines& cells) {
@@ -240,7 +289,9 @@
       // Class 1 does not exist in the lonely catalogue, so describing it and both schemas must
       // fail.
       const PackedReference nobody{.system = types, .classIndex = 1};
-      EXPECT_FALSE(describeClass(nobody) || xmlSchema(text, {&nobody, 1}) || jsonSchema(text, {&nobody, 1}));
+      EXPECT_FALSE(describeClass(nobody));
+      EXPECT_FALSE(xmlSchema(text, {&nobody, 1}));
+      EXPECT_FALSE(jsonSchema(text, {&nobody, 1}));
       return linesOfReferences(detailsText(*describeClass(place)));
     });
   });
@@ -274,6 +325,40 @@
   });
 }
 
+TEST(MissingClasses, AreLookedUpInTheCatalogueOfTheMessage)
+{
+  const YMMessageBase leaf = fromXml("<Types_Leaf number='1'/>");
+  const LogCapture quiet;
+  YMMessageBase known = filledWith(leaf);
+  const std::string knownText = allFormsOf(known);
+  std::unique_ptr<YMMessageBase> kept;
+  std::string keptText;
+  {
+    // A message made before does not lose its classes here.
+    const UsingCatalogue scope(lonely(false));
+    EXPECT_EQ(allFormsOf(known), knownText);
+    kept = std::make_unique<YMMessageBase>(filledWith(leaf));
+    keptText = allFormsOf(*kept);
+  }
+  // Nor does one made there find them afterwards.
+  EXPECT_EQ(&Registry::of(*kept), &lonely(false));
+  EXPECT_EQ(allFormsOf(*kept), keptText);
+}
+
+TEST(MissingClasses, AreNotNeededForCopies)
+{
+  const YMMessageBase stranger = fromXml("<Types_Leaf number='1'/>");
+  const LogCapture quiet;
+  const UsingCatalogue scope(lonely(false));
+  YMMessageBase m = filledWith(stranger);
+  YMMessageBase copy(m);
+  EXPECT_EQ(leftOfDifferences(m, copy), "");
+  EXPECT_EQ(allFormsOf(copy), allFormsOf(m));
+  // The copy has values of its own, and a difference is told without the enumeration.
+  setInt(copy, "enumValue", 6);
+  EXPECT_EQ(leftOfDifferences(m, copy), "enumValue 5\n");
+}
+
 TEST(MissingClasses, AreWrittenAsWhatTheirMessagesAre)
 {
   // The leaf is read with the full catalogue before the lonely one is put in use.
@@ -303,18 +388,8 @@
           out.substr(out.find("<section>"), out.find("</section>") - out.find("<section>")));
     }
     if (cells[0] == "differences") {
-      struct : MessageDiffVisitor
-      {
-        void differs(const MessageDifference& d) override
-        {
-          shown += std::string(d.path) + " " + std::string(d.left) + "\n";
-        }
-        std::string shown;
-      } visitor;
       // The differences are taken against an empty message of the same class.
-      const YMMessageBase other(types, 0);
-      diffMessages(m, other, visitor);
-      return visitor.shown;
+      return leftOfDifferences(m, YMMessageBase(types, 0));
     }
     EncodingFlags flags;
     // The "names" rows write enumerators as names, and every other row writes them as numbers.
